The form tests check several of LetterForm's promises for one field only, or not at all. Pick-list items and row counting are tried on a single control of their kind. No form test checks that the single-field readers agree with the whole letter, that a shown box starts with its caret at the top, that a changed box announces itself, or that the work-folder display stays apart from the letter. A control wired to the wrong field could slip through. Please cover these promises for every field concerned, keeping all existing checks.

LetterForm offers the window more than show() and letter(). It has text() for one field, rowCount() for a box, the rowsChanged signal, setPickLists(), setWorkFolder(), and a promise about where each box's caret stands after show(). The form tests lean heavily on the whole letter and try the rest on a single control here and there. I want each of these promises checked on every control it is made for.

The row test is a clear example. Its loop puts every text into the LetterBody box only, then compares rowsOf and rowCount for that one field. For the text "abc\n\ndef" it expects three rows, "abc", "" and "def", from LetterBody, and it says nothing about Remarks or ClinicAddress. If one of those boxes dropped the empty middle row, these lines would still pass. With a loop over the multi-line fields, the same text must give three rows and a rowCount of 3 in all three boxes.

The pick-list test has the same shape. It shows an unknown hospital, sets lists in which only referralHospitals differs from the built-in ones, and checks the count, the kept text and the chosen bytes for ReferralHospital. Purpose gets a bare count of 2, and the other three lists get nothing. A setPickLists() that put the departments into the doctors' list would go unnoticed.

The fix is to give all five pick lists the same unknown text and then offer two sets of lists in turn: the built-in ones, and one with two items in every list. After each round I compare the count and each item's text with what was offered, and check that the shown text is still 「どこにもない病院」. The second round matters because it replaces items that are already there. That is when a combo box is most likely to lose its edit text, since QComboBox::clear() empties it.

Take Department as the example. Under the present lines its text is never set, and its items are never looked at. Under the new ones it shows 「どこにもない病院」 through both rounds, then index 1 must give exactly kDuplicateCodes[0], and index 0 must give sj("第一病院"). I choose index 1 before index 0, as the test does now. An editable combo box may already have index 0 as its current index once items are added, and setting the same index again would change nothing.

For that reason I do not choose items from the built-in lists. One of them holds a single item, so a no-op setCurrentIndex(0) could make the check fail for a reason that has nothing to do with the form. Two items in every list avoid that without weakening anything. The count of 2 for Purpose stays as a check in its own right, because comparing only against the offered list would no longer pin that number.

Next come the two readers. text() and rowCount() are separate entry points, so they can drift from letter() even while the round trip holds. The round-trip test already walks through empty, full, ticked, duplicate-code and broken-byte letters, so it is the best place to compare them. A fixture helper reads the shown letter once and then asks text() for every single-line field and pick list, and rowCount() for every box. Checked lists have no reader of their own, so the helper passes over them.

I could write a separate test with a few letters for the readers, but it would repeat the table of cases that is already there. Calling the helper inside the existing loop means that a duplicate code must come back from text() with the same bytes that letter() gives. SCOPED_TRACE names the field, and the loop's own trace names the case, so a failure says where it happened.

The test for characters that CP932 cannot hold needs a small addition. It expects std::nullopt from text() for PatientName, which is a line edit, while ReferralDoctor, a pick list, holds an unholdable character too and is not asked. I add that check. I also expect rowCount() to give 2 for LetterBody there, because a character that cannot be encoded still stands in a row, and the message just above already speaks of 2行目.

The caret promise needs a test of its own. It shows the full letter, expects position 0 in each box, and then moves every caret to the end. The fully filled letter has text in each box, so an assertion that the position is now greater than 0 proves that the caret really moved. Then only Remarks is shown anew with another text. Its caret must be back at the start, and the other two must stay where they were, because showing some fields leaves the others alone.

For rowsChanged I connect a lambda that records the field and reads rowCount() at once. MainWindow keeps page-row counters, and they probably read the count in just this way. I do not pin how many times the signal comes, because the header promises only that a change is told. What I pin is that the box was told, that no other box was, and that the last count read is right: 2 after "one\ntwo" is inserted, 3 after a three-row letter is shown. Changes to a line edit, a pick list and a checked list must then stay silent.

The lambda captures locals of the test, while the form lives until TearDown. If the connection used the form as its context, a late signal during destruction could write into a list that is gone. A local QObject declared after the captured variables serves as the context, so the connection ends before they do. QSignalSpy would record the field as well, but it could not read the row count at the moment of the signal.

The work-folder display is an ordinary line edit that happens to be no field of the letter. The test shows a full letter, sets a folder with Japanese characters in its name, and expects the display to hold the decoded text and the letter to be unchanged. Showing an empty letter afterwards must leave the folder in place. This pins both directions: the folder does not leak into the letter, and clearing the letter does not clear the folder.

All of these loops need the fields of one kind, so a small function filters letterFields() by kindOf(). The alternative is to list the five pick lists and three boxes by hand in each test, but a field added to the table later would then be missed silently. None of this asks the program for new behaviour. The expectations come from LetterForm's own declared promises and from checks that already hold for one field. What still has to be confirmed by a run is that rowCount() is already up to date inside the signal, which is probably so.

@@ -38,7 +38,32 @@
             out << codec::decode(l);
         return out;
     }
+
+    // text() and rowCount() give what letter() gives, for every field they read.
+    void expectReadersAgree()
+    {
+        const Letter letter = shown();
+        for (Field f : letterFields()) {
+            SCOPED_TRACE(fieldName(f));
+            switch (kindOf(f)) {
+            case FieldKind::SingleLine:
+            case FieldKind::PickList: EXPECT_EQ(letterForm().text(f), letter.text(f)); break;
+            case FieldKind::MultiLine: EXPECT_EQ(letterForm().rowCount(f), letter.rows(f).size()); break;
+            case FieldKind::CheckedList: break; // read by letter() alone
+            }
+        }
+    }
 };
+
+// The letter's fields of one kind, in the order of the field table.
+QList<Field> fieldsOf(FieldKind kind)
+{
+    QList<Field> out;
+    for (Field f : letterFields())
+        if (kindOf(f) == kind)
+            out << f;
+    return out;
+}
 
 QString paragraph(int words)
 {
@@ -101,7 +126,26 @@
         const FormLetter back = letterForm().letter();
         EXPECT_TRUE(back.ok()) << back.unholdable.toStdString();
         EXPECT_EQ(back.letter, letter);
-    }
+        expectReadersAgree();
+    }
+}
+
+// A box shown is read from its first row, wherever its caret was before; a box
+// not shown anew keeps its caret.
+TEST_F(FormTest, AShownBoxHasItsCaretAtItsStart)
+{
+    letterForm().show(fullLetter());
+    for (Field f : fieldsOf(FieldKind::MultiLine)) {
+        SCOPED_TRACE(fieldName(f));
+        EXPECT_EQ(box(f)->textCursor().position(), 0);
+        box(f)->moveCursor(QTextCursor::End);
+        ASSERT_GT(box(f)->textCursor().position(), 0);
+    }
+    Letter other;
+    other.remarks = {sj("別の備考"), sj("二行目")};
+    letterForm().show(other, {Field::Remarks});
+    for (Field f : fieldsOf(FieldKind::MultiLine))
+        EXPECT_EQ(box(f)->textCursor().atStart(), f == Field::Remarks) << fieldName(f);
 }
 
 TEST_F(FormTest, ShowingSomeFieldsLeavesTheOthers)
@@ -132,10 +176,50 @@
         {"紹介文\n二行目", {"紹介文", "二行目"}},
     };
     for (const Case &c : cases) {
-        box(Field::LetterBody)->setPlainText(c.text);
-        EXPECT_EQ(rowsOf(Field::LetterBody), c.rows) << c.text.toStdString();
-        EXPECT_EQ(letterForm().rowCount(Field::LetterBody), c.rows.size());
-    }
+        for (Field f : fieldsOf(FieldKind::MultiLine)) {
+            SCOPED_TRACE(fieldName(f));
+            box(f)->setPlainText(c.text);
+            EXPECT_EQ(rowsOf(f), c.rows) << c.text.toStdString();
+            EXPECT_EQ(letterForm().rowCount(f), c.rows.size());
+        }
+    }
+}
+
+// rowsChanged() names the box whose text changed, and its new rows can be
+// counted at once.
+TEST_F(FormTest, AChangedBoxIsToldWithItsField)
+{
+    QList<Field> told;
+    int rows = -1;
+    QObject listener; // ends the connection before the variables above go
+    QObject::connect(&letterForm(), &LetterForm::rowsChanged, &listener, [&](Field f) {
+        told << f;
+        rows = letterForm().rowCount(f);
+    });
+    for (Field f : fieldsOf(FieldKind::MultiLine)) {
+        SCOPED_TRACE(fieldName(f));
+        told.clear();
+        QTextCursor cursor(box(f)->document());
+        cursor.insertText(QStringLiteral("one\ntwo"));
+        EXPECT_TRUE(told.contains(f));
+        EXPECT_EQ(told.count(f), told.size()) << "another box was told";
+        EXPECT_EQ(rows, 2);
+
+        told.clear();
+        Letter letter;
+        letter.rows(f) = {"a", "b", "c"};
+        letterForm().show(letter, {f});
+        EXPECT_TRUE(told.contains(f));
+        EXPECT_EQ(told.count(f), told.size()) << "another box was told";
+        EXPECT_EQ(rows, 3);
+    }
+
+    // The controls of the other kinds have no rows to tell of.
+    told.clear();
+    edit(Field::Address)->setText(QStringLiteral("abc"));
+    pickList(Field::Purpose)->setEditText(QStringLiteral("abc"));
+    letterForm().show(fullLetter(), {Field::Diseases});
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(FormTest, ParagraphWiderThanTheBoxIsCutWhereTheBoxWrapsIt)
@@ -211,23 +295,37 @@
 
 TEST_F(FormTest, PickListsOfferTheirItemsAndKeepTheirText)
 {
-    QComboBox *combo = pickList(Field::ReferralHospital);
+    const QList<Field> fields = fieldsOf(FieldKind::PickList);
     Letter letter;
-    letter.referralHospital = sj("どこにもない病院");
+    PickLists twoEach;
+    for (Field f : fields) {
+        letter.text(f) = sj("どこにもない病院");
+        twoEach.items(f) = {sj("第一病院"), kDuplicateCodes[0]};
+    }
     letterForm().show(letter);
 
-    PickLists lists = PickLists::builtIn();
-    lists.referralHospitals = {sj("第一病院"), kDuplicateCodes[0]};
-    letterForm().setPickLists(lists);
-    EXPECT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("どこにもない病院")); // items are offered, not shown
-    EXPECT_EQ(pickList(Field::Purpose)->count(), 2);
+    // The second lists take the place of the first.
+    for (const PickLists &lists : {PickLists::builtIn(), twoEach}) {
+        letterForm().setPickLists(lists);
+        EXPECT_EQ(pickList(Field::Purpose)->count(), 2);
+        for (Field f : fields) {
+            SCOPED_TRACE(fieldName(f));
+            const QComboBox *combo = pickList(f);
+            ASSERT_EQ(combo->count(), lists.items(f).size());
+            for (int i = 0; i < combo->count(); ++i)
+                EXPECT_EQ(combo->itemText(i), codec::decode(lists.items(f)[i]));
+            EXPECT_EQ(combo->currentText(), QStringLiteral("どこにもない病院")); // items are offered, not shown
+        }
+    }
 
     // Choosing an item gives the bytes it was offered with.
-    combo->setCurrentIndex(1);
-    EXPECT_EQ(shown().referralHospital, kDuplicateCodes[0]);
-    combo->setCurrentIndex(0);
-    EXPECT_EQ(shown().referralHospital, sj("第一病院"));
+    for (Field f : fields) {
+        SCOPED_TRACE(fieldName(f));
+        pickList(f)->setCurrentIndex(1);
+        EXPECT_EQ(shown().text(f), kDuplicateCodes[0]);
+        pickList(f)->setCurrentIndex(0);
+        EXPECT_EQ(shown().text(f), sj("第一病院"));
+    }
 }
 
 TEST_F(FormTest, TicksAreThePhysiciansMarks)
@@ -282,6 +380,8 @@
                                               "紹介文面 2行目: 「é」を消すか、別の文字に直してください（U+00E9）"));
     EXPECT_EQ(read.letter.letterBody.value(0), sj("一行目"));
     EXPECT_EQ(letterForm().text(Field::PatientName), std::nullopt);
+    EXPECT_EQ(letterForm().text(Field::ReferralDoctor), std::nullopt);
+    EXPECT_EQ(letterForm().rowCount(Field::LetterBody), 2); // such a row is a row all the same
     EXPECT_EQ(letterForm().text(Field::BirthDate), QByteArray());
 
     // The mark goes with the last such character.
@@ -518,5 +618,19 @@
     EXPECT_EQ(shown().patientNumber, sj("１００２"));
 }
 
+// The work folder's display is no field of the letter: the folder does not
+// come back with the letter, and showing a letter leaves it as it is.
+TEST_F(FormTest, TheWorkFolderStaysApartFromTheLetter)
+{
+    const QString folder = QStringLiteral("/診療/紹介状/");
+    letterForm().show(fullLetter());
+    letterForm().setWorkFolder(sj(folder));
+    EXPECT_EQ(edit(Field::WorkFolderDisplay)->text(), folder);
+    EXPECT_EQ(shown(), fullLetter());
+    letterForm().show(Letter{});
+    EXPECT_EQ(edit(Field::WorkFolderDisplay)->text(), folder);
+    EXPECT_EQ(shown(), Letter{});
+}
+
 } // namespace
 } // namespace mirelo::test
